The module page tests do not pin down what setting the zoom state of a Tfrm_CustomEx directly does to its buttons. Please cover it: state 2 offers the restore button alone, state 1 the maximise button alone, and an unrecognised value such as 0 or 3 is stored while the button on offer stays. A wrong button would leave the person asking for the zoom the page already has.

Tfrm_CustomEx declares a small contract for SetZoomState: 1 shows the maximise button, 2 shows the restore button, and any other value is only stored. The zoom test that ends just before the worker test closes with a normal page, whose close button leaves the number of PageZoom messages at two. That is about messages to the main window, not about the buttons that follow from a state somebody sets. No test calls SetZoomState itself, so a regression in the way back to Normal, or in the handling of an unknown value, would probably go unnoticed.

I want to drive the state through SetZoomState rather than by clicking the buttons. A click also involves the message to the main window, and it can only reach the states the buttons know, never 0 or 3. I also prefer a separate test to a longer version of the existing one, because the messages counted there should not depend on extra state changes.

Each check needs to know about both buttons, since showing the right one while leaving the other in place is also wrong. A helper beside closingText therefore returns the list of buttons that are not hidden, as "maximise" and "restore". With a list, a failure prints which buttons were on offer, which two separate booleans would not tell. The helper uses isHidden, which reports the button's own hidden flag rather than whether its ancestors are on screen. The test still shows pnlToolResize and the page first, so that the buttons are in the situation a person meets.

Take state 2 as an example. After SetZoomState(Maximised), ZoomStateValue must be 2 and the list must be just "restore". SetZoomState(0) and then SetZoomState(3) must change the stored value to 0 and to 3, with the list still "restore". SetZoomState(Normal) then has to give 1 and just "maximise", and the same two unknown values must leave that list alone too. Today none of these calls is made in a test. If unknown values fell back to the maximise button, the checks after Maximised would fail; if they fell back to the restore button, the checks after Normal would.

The order matters: Maximised comes first, so that Normal has to bring the maximise button back instead of merely finding a fresh page as it was built. I make no claim about the buttons before the first SetZoomState call, because the declared contract speaks only of the values passed in. I also leave out whether setting the state notifies the main window, since the declaration does not say. Nothing else has to change: the page lives on the stack and goes at the end of the test, and the main window stand-in belongs to the fixture, so the page's closing notice does not reach another test's counts.

@@ -48,6 +48,17 @@
             Tfrm_Custom::closeEvent(event);
     }
 };
+
+// The zoom buttons the page offers now, by what a click on them asks for.
+QStringList offeredZoomButtons(const Tfrm_CustomEx& page)
+{
+    QStringList offered;
+    if (!page.spToolPageMax->isHidden())
+        offered << QStringLiteral("maximise");
+    if (!page.spToolPageForm->isHidden())
+        offered << QStringLiteral("restore");
+    return offered;
+}
 
 QString closingText(const QString& funcCode, const void* page)
 {
@@ -259,6 +270,28 @@
     QTest::qWait(10);
     EXPECT_TRUE(normal.isNull());
     EXPECT_EQ(mainFrame.copyTexts(KVMsg::PageZoom).size(), 2); // no 1329 for a normal page
+}
+
+// The zoom state set directly chooses the one button on offer, there and back; a value that is
+// neither state is stored and leaves the button as it was.
+TEST_F(ModulePage, TheZoomStateChoosesTheButtonOnOfferAndOtherValuesLeaveIt)
+{
+    Tfrm_CustomEx page;
+    page.pnlToolResize->show();
+    page.show();
+    for (const auto state : {Tfrm_CustomEx::Maximised, Tfrm_CustomEx::Normal}) {
+        const QStringList expected{state == Tfrm_CustomEx::Maximised
+                                       ? QStringLiteral("restore")
+                                       : QStringLiteral("maximise")};
+        page.SetZoomState(state);
+        EXPECT_EQ(page.ZoomStateValue(), state);
+        EXPECT_EQ(offeredZoomButtons(page), expected) << int(state);
+        for (const quint8 other : {quint8(0), quint8(3)}) {
+            page.SetZoomState(other);
+            EXPECT_EQ(page.ZoomStateValue(), other);
+            EXPECT_EQ(offeredZoomButtons(page), expected) << int(state) << " then " << int(other);
+        }
+    }
 }
 
 TEST_F(ModulePage, CreatedAndFreedFromWorker)
